The Qt help window test exercises panels, links, Back and Close, but several ordinary paths through the window go unchecked. The index is never opened, so a list with missing entries would pass. A request for a panel the library lacks is not tried, nor is showing a panel again after Close, nor destroying an instance while its window is still open. Please extend the test to cover these four situations, keeping every existing check, so that a broken index or a window left on the desktop is caught here and not by a user.

The test shows panels, goes back with the button, and emits a link with a foreign scheme to see that it is ignored. It then clicks the Close button, checks that the window is hidden, destroys the instance and expects `helpWindow()` to answer null. Each of those steps is worth keeping, but together they follow a single path: one instance, one closing, and a window that is already hidden when its instance goes.

The largest gap is the index. The help manager accepts `HM_HELP_INDEX`, and its header says that the index lists every panel except the using-help one as links of the form `panel:<id>`. The test never sends that message. If the Qt window showed an empty page for the index, or lost the anchors while laying out the HTML, nothing here would notice, although the index is how a user reaches panels that no other panel links to.

Looking for a title in the index text would be a weak check, because a title can appear as plain text without being a link. What matters is the set of anchors that the browser's document really holds. I therefore walk the blocks of the document and their fragments, and collect each non-empty `anchorHref()`. This reads what Qt made of the HTML, so it covers the layout step as well as the string that was passed to it. One link can be split into several fragments, for instance by a font change, so the list may repeat a target. I only ask whether a target is contained, so the repetition does no harm.

For the expected entries I could read the library file in the test and compare all of its panels. That would bring the library search and the parser into a test about the window, and a failure would be harder to place. The resource ids already name panels that the program opens from code: `IDH_KEYS`, `IDH_MENU_GENERAL` and `IDH_WHATS_NEW`. Together with 2102, the Options panel, they make a good sample. With the values filled in, the index has to contain `panel:427`, `panel:2101`, `panel:2102` and `panel:7002`, and it must not contain `panel:0`. An empty index passes the present test because it is never opened; with the new checks it fails four times, and each failure prints the missing id.

After that I emit `anchorClicked` with `panel:2102` from the index page and expect the text to start with "Options". The signal is still emitted directly, as it is for the other links, because finding the link's pixel position would add nothing. The difference is that the test has just confirmed that the page carries this link, so the step stands for something a user can do.

The second gap is a panel that does not exist. The help manager has an answer for it, `HMERR_PANEL_NOT_FOUND`, which is 0x1012. I send `HM_DISPLAY_HELP` with 0xFFFF, an id far above the panel ids that the code names, and expect exactly that code. I also take the page text before the message and compare it afterwards, since a failed request should not blank the page that the user is reading. I send it while the window is open, because only then is there a page that could be lost.

The third gap is opening a panel again after Close. The test relies on Close only hiding the window, yet it never uses the hidden window again. A window that could not come back would pass today. I ask the same instance for panel 2101 and expect the answer 0, a visible window and text that starts with "Veltrix". The page before Close is Options, so the text check also proves that the page changed and that the old one did not merely reappear. Then I click Close a second time, so that the existing check of an instance destroyed with a hidden window keeps its meaning.

The fourth gap is an instance destroyed while its window is still open. Dropping the second Close would cover that, but it would lose the hidden case. Instead I create a second instance from the same `HELPINIT` once the first is gone, show a panel, confirm that the window is visible, and destroy the instance without closing the window. This also shows that the first instance leaves nothing behind that stops a later one from working.

Both destructions need the same follow-up: Qt carries out `deleteLater()` from an event loop, and this test runs none, so the pending deletions have to be delivered by hand. I move that step and its explanation into a small helper, `destroyHelp`, because a forgotten delivery would make `helpWindow()` find a widget that is only waiting for its deletion.

I keep everything in the one test and do not split it into several. Separate tests would each start and end the window system, and whether the Qt side can be started repeatedly in one process is a different question, which would have to be checked first. The comment at Close also needs new wording, since the window pointer is now used for more than the next line, and the summary at the top should mention the index and reopening.

@@ -1,5 +1,6 @@
 // The help window on Qt (offscreen): a real top-level window with the
-// panel's text, links that open panels, Back, and no window left behind.
+// panel's text, the index, links that open panels, Back, closing and showing
+// again, and no window left behind.
 #include "platform/pm/driver.h"
 #include "platform/pm/help.h"
 #include "platform/pm/pm.h"
@@ -7,7 +8,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +37,26 @@
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The targets of the links that the shown page really has. A link that Qt keeps in several
+// fragments (a font change inside it) is listed once for each of them.
+QStringList links(const QTextBrowser* text) {
+    QStringList hrefs;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) hrefs << href;
+        }
+    return hrefs;
+}
+
+// Qt carries out deleteLater() from an event loop, and this test runs none. The pending
+// deletions are delivered by hand, or a widget waiting for its deletion would still be in the
+// top-level list.
+void destroyHelp(HWND help) {
+    WinDestroyHelpInstance(help);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(QtHelpWindow, ShowsPanelsFollowsLinksAndGoesWithItsInstance) {
@@ -74,15 +99,41 @@
     emit text->anchorClicked(QUrl("https://example.invalid/")); // only panels open
     EXPECT_TRUE(text->toPlainText().startsWith("Veltrix"));
 
-    // Closing only hides the window here. The pointer must stay valid for the next line, and the
-    // instance is still there to be destroyed.
+    // A panel that the library does not have: the answer is the reason, and the page stays.
+    const QString page = text->toPlainText();
+    EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 0xFFFF, HM_RESOURCEID), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(text->toPlainText(), page);
+
+    // The index links to the panels, but not to the help for using help (panel 0).
+    EXPECT_EQ(WinSendMsg(help, HM_HELP_INDEX, 0, 0), 0u);
+    EXPECT_TRUE(window->isVisible());
+    const QStringList indexLinks = links(text);
+    for (const USHORT id : {IDH_KEYS, IDH_MENU_GENERAL, USHORT{2102}, IDH_WHATS_NEW})
+        EXPECT_TRUE(indexLinks.contains(QString("panel:%1").arg(id))) << id;
+    EXPECT_FALSE(indexLinks.contains("panel:0"));
+    emit text->anchorClicked(QUrl("panel:2102"));
+    EXPECT_TRUE(text->toPlainText().startsWith("Options"));
+
+    // Closing only hides the window here. The pointer must stay valid for the lines below, where
+    // the same instance shows a panel in the window again.
     button(window, "&Close")->click();
     EXPECT_FALSE(window->isVisible());
-    WinDestroyHelpInstance(help);
-    // Qt carries out deleteLater() from an event loop, and this test runs none. The pending
-    // deletions are delivered by hand, or a widget waiting for its deletion would still be in the
-    // top-level list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 2101, HM_RESOURCEID), 0u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(text->toPlainText().startsWith("Veltrix"));
+    button(window, "&Close")->click();
+    EXPECT_FALSE(window->isVisible());
+    destroyHelp(help);
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    // A window that is still open goes with its instance as well.
+    const HWND second = WinCreateHelpInstance(hab, &hi);
+    ASSERT_NE(second, NULLHANDLE) << hi.ulReturnCode;
+    EXPECT_EQ(WinSendMsg(second, HM_DISPLAY_HELP, 2101, HM_RESOURCEID), 0u);
+    window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    destroyHelp(second);
     EXPECT_EQ(helpWindow(), nullptr);
     WinTerminate(hab);
 }
